Renaming a group row in the source list opens an editor in the ordinary text font, although the heading itself is painted smaller and bold. The title visibly changes weight and size when editing starts. While a group row is renamed, its editor should use the heading's font; editors of ordinary rows should stay as they are.

In `paint`, a row whose cell has `isGroup` set gets a copy of `option.font` that is made bold and scaled to 90% of its point size. `createEditor` knows nothing of this: its style option parameter is unnamed, and it only gives the `KXThemeableTextField` a theme style name and an accessible name. The field therefore keeps whatever font it inherits or its style sets, which is probably the view's regular one. `isGroup` and `isEditable` are independent members of `KXSourceListCell`, so a model can well offer a heading for renaming.

The heading font should have one definition, because a second copy of the 0.9 factor in `createEditor` could drift away from the one in `paint`. I move the two font calls into `sourceListGroupFont`, which takes a font by value and returns the heading version. `paint` picks between that result and `option.font`, so the painter and the badge measurement get the same font as now. `createEditor` names its option and derives the editor font from `option.font`, the same source that `paint` uses.

I set the font for group rows only. Calling `setFont` for ordinary rows too would look more uniform, but a theme style may set a font on the field, and an ordinary row's editor should keep that. For headings, the call comes after `setThemeStyleName`, so the heading font wins over the style at creation. A base font specified in pixels has a `pointSizeF()` of -1, so the scaling has no useful effect on it. `paint` already has that limit, and the editor now shares it, while bold still applies.

With a 10-point regular `option.font`, a group title is painted in bold at 9 points, yet its editor currently receives no font from `createEditor`. With the new lines, that editor gets bold at 9 points as well. For an ordinary row, `createEditor` still sets no font. A test should create editors for both kinds of row with a known point size, check weight and size on the group row's editor, and check that the ordinary one is not bold. It should also confirm that the accessible name is still the cell's title.

@@ -25,6 +25,14 @@
 constexpr int sourceListMargin = 10; // between badge and the row's end
 
 constexpr int sourceListCheckSide = 14;
+
+/// The font of group rows, painted or edited: bold, at 90% of the size.
+QFont sourceListGroupFont(QFont font)
+{
+    font.setBold(true);
+    font.setPointSizeF(font.pointSizeF() * 0.9);
+    return font;
+}
 
 /// Room for the check box.
 int sourceListCheckRoom(const KXSourceListCell &cell)
@@ -99,12 +107,8 @@
 
     painter->save();
     painter->setLayoutDirection(option.direction);
-    QFont font = option.font;
-    // Group rows are bold at 90% size; the badge below is measured with this same font.
-    if (cell.isGroup) {
-        font.setBold(true);
-        font.setPointSizeF(font.pointSizeF() * 0.9);
-    }
+    // The badge below is measured with this same font.
+    const QFont font = cell.isGroup ? sourceListGroupFont(option.font) : option.font;
     painter->setFont(font);
 
     // This is an exclusive edge 10 points in from the row's end; right() is inclusive, hence the +
@@ -166,11 +170,15 @@
 }
 
 QWidget *KXSourceListRowDelegate::createEditor(
-    QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &index) const
-{
+    QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const
+{
+    const KXSourceListCell cell = m_view->cellForRow(index);
     auto *const editor = new KXThemeableTextField(parent);
     editor->setThemeStyleName(KXTextFieldStyles);
-    editor->setAccessibleName(m_view->cellForRow(index).title);
+    // A heading keeps its looks while it is renamed; other rows leave the font to the field's style.
+    if (cell.isGroup)
+        editor->setFont(sourceListGroupFont(option.font));
+    editor->setAccessibleName(cell.title);
     // Lets paint skip this row's title; closeEditor on the view clears it.
     m_view->m_edited = index;
     return editor;
